SlerpUnclamped is documented to extrapolate by any t, but it goes wrong when the two rotations are close: extending a 1 degree turn by t = 90 gives about 76 degrees instead of 90. FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite, so the turned vector misses its target. Angle also rounds its intermediate product to float, which blurs tiny angles. These functions should be accurate in those ranges, with rounding left to the end. Slerp endpoints, the choice of arc, the axis for exactly opposite directions and the Euler and axis-angle results must stay as they are.

The three problems share a cause. The public type stores floats, and some functions compute in floats, or switch to a cruder formula, exactly where the interesting quantity is a small difference between large numbers. Other functions in the same file already widen to double and round at the end, but each does so by hand with its own casts and its own expanded products.

SlerpUnclamped is the most visible case. When the dot product d is above 0.9999, it drops the sine weights and blends straight with 1 - t and t. The comment calls that exact enough, and for t between 0 and 1 it is. For extrapolation it is not, because a straight line leaves the arc and the final normalisation cannot restore the angle. The threshold corresponds to rotations up to roughly 1.6 degrees apart, which is an ordinary distance between two poses.

Take a as the identity, b as 1 degree about up, and t = 90. The half angle is 0.5 degrees and d is about 0.99996, so the straight blend runs with weights -89 and 90. That gives y of about 0.785 and w of about 0.997, which is a rotation of roughly 76.5 degrees. The documented meaning of spherical extrapolation is 90 degrees. With the sine weights, about -80.3 and 81.0, both y and w come out near 0.7071, and that is the 90 degree turn.

Raising the 0.9999 threshold is the obvious small fix, but it moves the trouble into acos. Here d comes from a float dot product, and just below 1 neighbouring floats are about 6e-8 apart, so acos can only resolve half angles in steps of some 3e-4 radians. Extrapolation multiplies that error by t. Angle already takes the better route, atan2 of the vector part and the real part of a^-1 * b, so I want SlerpUnclamped to get its theta in the same way.

Angle itself only goes half way. Its comment promises precision for small angles, but the product of the inverse and the other quaternion is computed in float before anything is widened. The vector part of that product is a sum of terms that nearly cancel, so each rounding survives as an error of a few millionths of a degree. Taking the product in double keeps what the float inputs actually say. One shared helper, HalfAngle, can then serve both Angle and SlerpUnclamped.

FromToRotation has the mirror problem at the other end of the range. If the float dot product is below -0.999999, it returns a half turn about an arbitrary perpendicular axis. That bound is reached about 0.0014 radians away from opposite, or 0.08 degrees. For from = (0, 0, 1) and to = (0.001, 0, -1), d is about -0.9999995, so the result is (0, 1, 0, 0). It turns forward onto (0, 0, -1) and loses the 0.001 in x entirely.

Tightening that bound alone does not help either, since 1 + d in float keeps only a few significant bits there, and the cross product of rounded unit vectors has a poorly determined direction. If the directions are normalised in double from the original arguments, both parts stay meaningful. For the same input the cross product is about (0, 0.001, 0) and 1 + d is about 5e-7, which normalises to y of about 0.9999999 and w of about 0.0005. That is 179.943 degrees about up, and it lands on the target.

A fallback is still needed, because truly opposite directions have no cross product to use as an axis. I switch to it when the dot product is negative and the sine of the angle is below 1e-6, where the deviation is close to the rounding of the float inputs anyway. Snapping there costs at most about 1e-6 in direction, well inside the 1e-5 that Vector3::Approximately accepts. Exactly opposite inputs keep the axis that AnyPerpendicular gives today, because it receives the same float-normalised vector. Zero-length arguments still give the identity, with the same test on the normalised vectors.

The common piece is a small file-local DoubleQuaternion with a product, a conjugate, the length of the vector part, scaling to unit length, and conversion to and from Quaternion. A direction fits into it as a quaternion with w = 0: for unit directions, b times the conjugate of a is exactly (a x b, a.b), so I need no separate double vector type. A public double type would also work, but it would put a second quaternion in front of every caller for something that only matters inside these functions.

With that type in place, the hand-widened code should use it as well, or the file would hold two styles for the same job. The roll in eulerAngles is two rows of a quaternion product written out by hand, and the shared product has the same terms in the same order. ToAngleAxis, Euler and FromBasis mostly lose casts. I keep the float normalized() call in front of eulerAngles and ToAngleAxis, and the one after FromBasis, so rounding happens at the same points and those results do not move. That matters because a roll near zero can wrap to just under 360 if its last bits change sign.

The endpoints of SlerpUnclamped deserve the same care. At t = 0 the weights are exactly 1 and 0, and at t = 1 they are exactly 0 and 1, so as long as from and to remain the float-normalised inputs, the result is the endpoint that comes out today. Tweens go through this function with an eased t, so an animation that finishes at 1 must still settle on its target. This is why I do not renormalise those two quaternions in double.

The choice of arc also stays with the float dot product. For rotations 180 degrees apart the dot product is zero up to rounding, and its sign alone decides which way the turn goes. Taking the sign from the double product could flip the direction for some pairs, with no gain in accuracy. Only the size of the angle needs the better calculation, and near 90 degrees of half angle it barely depends on that sign.

When theta is exactly zero, the sine weights would divide zero by zero, so 1 - t and t remain as the weights for that single case. They are the limit of the sine weights and the rotations are identical, so the blend is right there. For any positive theta, however small, the ratio of the two sines is well behaved in double. Since theta is at most a quarter turn, its sine never vanishes at the far end.

Tests should pin both repaired ranges: the 1 degree turn extrapolated by t = 90 must measure 90 degrees within a small tolerance, and the near-opposite example must carry from onto to.normalized() under Vector3::Approximately. Next to those I would keep an exactly opposite pair, a Slerp between nearly equal rotations at t = 0 and t = 1, and an Angle check on a tiny turn applied on top of a general orientation. The existing tests mostly compare with tolerances, so they should accept the last-digit differences between the endpoints.

@@ -16,6 +16,48 @@
   if (wrapped < 0.0) wrapped += 360.0;
   const float result = static_cast<float>(wrapped);
   return result >= 360.0f ? 0.0f : result;
+}
+
+/// A quaternion in double precision, for the steps between float arguments and a float result.
+/// A direction is held as a quaternion with w = 0.
+struct DoubleQuaternion {
+  double x, y, z, w;
+};
+
+/// Composition as for Quaternion: b is applied first.
+DoubleQuaternion operator*(const DoubleQuaternion& a, const DoubleQuaternion& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+/// q in double precision (exact).
+DoubleQuaternion Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+/// q with its components rounded to float.
+Quaternion Narrow(const DoubleQuaternion& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+/// The reverse rotation of a unit quaternion.
+DoubleQuaternion Conjugate(const DoubleQuaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+/// The length of the imaginary part: the sine of the half angle when q is a unit quaternion.
+double VectorLength(const DoubleQuaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+/// q scaled to length 1; q must not be zero.
+DoubleQuaternion Unit(const DoubleQuaternion& q) {
+  const double length = std::hypot(VectorLength(q), q.w);
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+/// Half the angle of the rotation that takes a to b, in radians in [0, pi/2], from the vector and
+/// real parts of a^-1 * b: atan2 keeps small angles precise where acos of the dot product rounds
+/// them away, and the product is taken in double because its terms nearly cancel there.
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+  const DoubleQuaternion d = Conjugate(Widen(a)) * Widen(b);
+  return std::atan2(VectorLength(d), std::fabs(d.w));
 }
 
 /// The quaternion of an orthonormal rotation matrix given by its columns (Shepperd's method:
@@ -51,8 +93,7 @@
     y = (m12 + m21) / s;
     z = 0.25 * s;
   }
-  return Quaternion(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w))
-      .normalized();
+  return Narrow({x, y, z, w}).normalized();
 }
 
 /// Any unit vector perpendicular to the unit vector v.
@@ -69,10 +110,8 @@
   const double sx = std::sin(hx), cx = std::cos(hx);
   const double sy = std::sin(hy), cy = std::cos(hy);
   const double sz = std::sin(hz), cz = std::cos(hz);
-  return {static_cast<float>(cy * sx * cz + sy * cx * sz),
-          static_cast<float>(sy * cx * cz - cy * sx * sz),
-          static_cast<float>(cy * cx * sz - sy * sx * cz),
-          static_cast<float>(cy * cx * cz + sy * sx * sz)};
+  return Narrow({cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+                 cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz});
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
@@ -93,25 +132,26 @@
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   const Vector3 a = from.normalized();
-  const Vector3 b = to.normalized();
-  if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  const float d = Vector3::Dot(a, b);
-  if (d < -0.999999f) {
+  if (a == Vector3::zero() || to.normalized() == Vector3::zero()) return identity();
+  // For unit directions a and b the product b * a^-1 is (a x b, a.b). The directions are scaled
+  // again in double, as float rounding would spoil a x b and 1 + a.b when they are nearly opposite.
+  DoubleQuaternion turn = Unit({to.x, to.y, to.z, 0.0}) * Conjugate(Unit({from.x, from.y, from.z, 0.0}));
+  if (turn.w < 0.0 && VectorLength(turn) < 1e-6) {
+    // Opposite up to float precision: a x b has no reliable direction, any perpendicular axis will do.
     const Vector3 axis = AnyPerpendicular(a);
     return {axis.x, axis.y, axis.z, 0.0f};
   }
   // (a x b, 1 + a.b) is the half-angle quaternion up to scale.
-  const Vector3 c = Vector3::Cross(a, b);
-  return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+  turn.w += 1.0;
+  return Narrow(Unit(turn));
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  const Quaternion q = normalized();
-  const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  const DoubleQuaternion q = Widen(normalized());
   // Entries of the rotation matrix R = Ry * Rx * Rz that isolate pitch and yaw.
-  const double m02 = 2.0 * (qx * qz + qw * qy);
-  const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
-  const double m12 = 2.0 * (qy * qz - qw * qx);
+  const double m02 = 2.0 * (q.x * q.z + q.w * q.y);
+  const double m22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
+  const double m12 = 2.0 * (q.y * q.z - q.w * q.x);
   const double cosX = std::hypot(m02, m22);
   const double ax = std::atan2(-m12, cosX);
   double ay;
@@ -119,8 +159,8 @@
     ay = std::atan2(m02, m22);
   } else {
     // Gimbal lock: yaw and roll turn about the same axis, so the whole turn goes into yaw.
-    const double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-    const double m20 = 2.0 * (qx * qz - qw * qy);
+    const double m00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
+    const double m20 = 2.0 * (q.x * q.z - q.w * q.y);
     ay = std::atan2(-m20, m00);
   }
   // Near the lock yaw is poorly determined, so roll is not read from the matrix but taken as
@@ -128,25 +168,23 @@
   // this rotation even where they cannot be read back precisely.
   const double sx = std::sin(ax * 0.5), cx = std::cos(ax * 0.5);
   const double sy = std::sin(ay * 0.5), cy = std::cos(ay * 0.5);
-  // (Ry * Rx)^-1 = Rx^-1 * Ry^-1 as a quaternion (its z and w are all that roll needs).
-  const double px = -cy * sx, py = -sy * cx, pz = sy * sx, pw = cy * cx;
-  const double rz = pw * qz + px * qy - py * qx + pz * qw;
-  const double rw = pw * qw - px * qx - py * qy - pz * qz;
-  const double az = cosX > 1e-6 ? 2.0 * std::atan2(rz, rw) : 0.0;
+  // (Ry * Rx)^-1 = Rx^-1 * Ry^-1 as a quaternion.
+  const DoubleQuaternion undo = {-cy * sx, -sy * cx, sy * sx, cy * cx};
+  const DoubleQuaternion roll = undo * q;
+  const double az = cosX > 1e-6 ? 2.0 * std::atan2(roll.z, roll.w) : 0.0;
   return {WrapDegrees(ax * kRad2Deg), WrapDegrees(ay * kRad2Deg), WrapDegrees(az * kRad2Deg)};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-  Quaternion q = normalized();
-  if (q.w < 0.0f) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
-  const double sinHalf = std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
-                                   static_cast<double>(q.z) * q.z);
+  DoubleQuaternion q = Widen(normalized());
+  if (q.w < 0.0) q = {-q.x, -q.y, -q.z, -q.w};
+  const double sinHalf = VectorLength(q);
   if (sinHalf < 1e-7) {
     angle = 0.0f;
     axis = Vector3::right();
     return;
   }
-  angle = WrapDegrees(2.0 * std::atan2(sinHalf, static_cast<double>(q.w)) * kRad2Deg);
+  angle = WrapDegrees(2.0 * std::atan2(sinHalf, q.w) * kRad2Deg);
   axis = Vector3(static_cast<float>(q.x / sinHalf), static_cast<float>(q.y / sinHalf),
                  static_cast<float>(q.z / sinHalf));
 }
@@ -166,12 +204,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The half angle of the difference a^-1 * b from its vector and real parts: atan2 keeps small
-  // angles precise where acos of the dot product rounds them away.
-  const Quaternion d = a.normalized().Inverse() * b.normalized();
-  const double vectorPart = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                                      static_cast<double>(d.z) * d.z);
-  return static_cast<float>(2.0 * std::atan2(vectorPart, std::fabs(static_cast<double>(d.w))) * kRad2Deg);
+  return static_cast<float>(2.0 * HalfAngle(a.normalized(), b.normalized()) * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -181,24 +214,19 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   const Quaternion from = a.normalized();
   Quaternion to = b.normalized();
-  double d = Dot(from, to);
-  if (d < 0.0) {
-    d = -d;
-    to = Quaternion(-to.x, -to.y, -to.z, -to.w);
-  }
-  double wa, wb;
-  if (d > 0.9999) {
-    // Nearly the same rotation: sin(theta) is too small to divide by; straight blend is exact enough.
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    const double theta = std::acos(d);
+  if (Dot(from, to) < 0.0f) to = Quaternion(-to.x, -to.y, -to.z, -to.w);
+  // The same rotation needs no arc; these weights are also the limit of the ones below.
+  double wa = 1.0 - t;
+  double wb = t;
+  const double theta = HalfAngle(from, to);
+  if (theta > 0.0) {
+    // Sine weights however small the arc is: a straight blend would leave it when t is large.
     const double sinTheta = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
   }
-  return Quaternion(static_cast<float>(wa * from.x + wb * to.x), static_cast<float>(wa * from.y + wb * to.y),
-                    static_cast<float>(wa * from.z + wb * to.z), static_cast<float>(wa * from.w + wb * to.w))
+  return Narrow({wa * from.x + wb * to.x, wa * from.y + wb * to.y,
+                 wa * from.z + wb * to.z, wa * from.w + wb * to.w})
       .normalized();
 }
 
